The five-point mean of the SPF post filter takes its quotients by floating-point division even when the curves hold plain 12-bit codes, although the three-point mean already has a cheaper path for small values. In addition, the smoothing loops for 17- and 33-point curves finish some of their last points one at a time; on a 33-point curve the three-point filters do this for three points. Please make smoothing of ordinary 12-bit curves cheaper in both respects. This runs for each grid block, so the cost adds up. The filtered values must stay exactly as they are today.

The lane version of the smoothing filters has two costs that ordinary curves should not have to pay. The first is in the quotient of the five-point mean. `smooth_lanes` computes it with `div_trunc_small` in single precision when `F` is set, and with `div_trunc` in double precision otherwise. The three-point mean has a third choice, `mean3_short`, which replaces the division by a 16-bit multiply-add and a shift for values below 2^13. The five-point mean has no such variant, so curves of 12-bit codes still go through conversion to float, a division and conversion back.

The second cost is the scalar loop after the lanes. On a 33-point curve the three-point filters cover points 1 to 31. The groups of four start at 1, 5 and so on up to 25, so they end at point 28, and points 29, 30 and 31 are computed singly. The five-point mean covers points 2 to 30 on that layout and leaves point 30 over. On a 17-point curve it covers 2 to 14 and leaves point 14 over. The three-point filters avoid a leftover on 17 points only because `kVecLast` lets the last group run on to the end point, which is then written again.

For the quotient I follow the pattern of `mean3_short`, but its constants cannot simply be carried over. `mul_small` needs both operands within [0, 2^15). Five values just below 2^13 can sum to almost 40960, which is too large. With values below 2^12 the largest sum, including the rounding term 4, is 5 * 4095 + 4 = 20479, which fits. The new limit `kShort5Bits` is therefore 12, while the three-point limit stays at 13.

The scale also has to be chosen with care. The obvious analogue of 21846 is 13108 with a shift of 16, but it is wrong inside the range I want to cover. Since 13108 * 5 is 2^16 + 4, the excess can push a quotient over the next whole number. For the sum 20479 the product is 268438732, and shifting it by 16 gives 4096, whereas 20479 / 5 truncates to 4095. A curve that is saturated at the top code would thus come out one code too high.

With a shift of 17 the multiplier is 26215, and 26215 * 5 is 2^17 + 3. The excess added to s / 5 is 3 s / (5 * 2^17), which stays below 1/5 for every s below 2^15. A quotient of integers by 5 that is not whole lies at least 1/5 below the next integer, so the truncation is exact. For the same sum of 20479 the product is 536856985, and shifting it by 17 gives 4095, as the present division does. The multiplier is itself below 2^15, as `mul_small` requires, and the product stays well inside 32 bits. A `static_assert` ties the constant to its derivation.

For the leftover points I let the last group end exactly at `kLast`, whatever the curve length. The loop steps by four from `kFirst`, and the index of each group is held to at most `kLast - 3`. For the three-point filters on 33 points, the eighth group would start at 29 and is moved back to 28, so point 28 is computed twice and points 29 to 31 need no scalar code. The five-point mean on 33 points moves its last group from 30 to 27. Computing a point twice is harmless, because each result depends on `in` alone and the function's contract is that source and destination are different records.

This also makes `kVecLast` unnecessary. Today the last three-point group on a 17-point curve starts at 13 and loads `in + 14`, which reaches slot 17, beyond the curve's own points. Held to `kLast - 3`, that group starts at 12, and its furthest read is slot 16, the end point. The number of groups there is still four, so that case loses nothing.

I considered extending the run-past trick to 33 points instead. It does not work there: a group starting at 29 would read slot 33, which is past the 33 slots of the block's curve. Moving the last group back is the one rule that suits both lengths. It does have a price for the five-point mean with larger values, where one scalar point becomes one more vector division. I accept that, because the curves are meant to hold 12-bit codes and those now take the multiply path.

The selection belongs in the `mean5` case of the switch, where `bits` is either the caller's bound or probably the OR of the values themselves. Either way, a zero `bits >> kShort5Bits` means that each point is below 4096. A single point of 4096 sends the grid to the existing choice between single and double precision. The points next to the ends keep their three-point mean in the new variant too, so the block that writes `out[1]` and `out[N - 2]` has to apply to both five-point kinds.

A test should compare the filter with a plain 64-bit computation on both curve lengths and for the two smoothing modes. For the five-point mean it should include curves held at 4095, which would expose a poor multiplier, and curves with one value of 4096, which sit just beyond the new limit. Distinct values in the last six points would pin down the moved group. For example, if points 30, 31 and 32 hold 100, 200 and 400, the [1 2 1] filter gives 902 >> 2 = 225 at point 31, both from the scalar line today and from the last lane afterwards.

@@ -24,9 +24,16 @@
 // below 2^15: floor(s * 21846 / 2^16) is floor(s / 3) there, since
 // 21846 = (2^16 + 2) / 3 adds 2 s / (3 * 2^16) < 1/3 to s / 3, less than its
 // distance to the next whole number.
-enum class smooth_kind { tap121, mean3, mean5, mean3_short };
+// mean5_short: the five-point mean of values below 2^12, whose sums stay
+// below 2^15 too: floor(s * 26215 / 2^17) is floor(s / 5) there, since
+// 26215 = (2^17 + 3) / 5 adds 3 s / (5 * 2^17) < 1/5 to s / 5. (A 16-bit
+// shift is not enough: 13108 / 2^16 gives 4096 for s = 20479.)
+enum class smooth_kind { tap121, mean3, mean5, mean3_short, mean5_short };
 constexpr int32_t kShortBits = 13;
 constexpr int32_t kThirdQ16 = 21846;
+constexpr int32_t kShort5Bits = 12;
+constexpr int32_t kFifthQ17 = 26215;
+static_assert(kFifthQ17 * 5 == (1 << 17) + 3);
 
 // Values below 2^19 keep every sum below 2^22: the quotients are taken in
 // single precision then.
@@ -35,16 +42,16 @@
 template <int32_t N, smooth_kind K, bool F>
 void smooth_lanes(const int32_t* in, int32_t* out) {
   using namespace spf_lanes;
-  static_assert(K != smooth_kind::mean3_short || !F);
-  constexpr int32_t kFirst = K == smooth_kind::mean5 ? 2 : 1;
-  constexpr int32_t kLast = K == smooth_kind::mean5 ? N - 3 : N - 2;
-  // On 17-point curves the last lanes may run past kLast (up to the end
-  // point, reading slots that still belong to the curve's 33): the points
-  // after kLast are written again below.
-  constexpr int32_t kVecLast = N == KVLLITE_BCE_PTS_17 ? N - 1 : kLast;
-  int32_t j = kFirst;
+  static_assert((K != smooth_kind::mean3_short && K != smooth_kind::mean5_short) || !F);
+  constexpr bool kFive = K == smooth_kind::mean5 || K == smooth_kind::mean5_short;
+  constexpr int32_t kFirst = kFive ? 2 : 1;
+  constexpr int32_t kLast = kFive ? N - 3 : N - 2;
+  // The last four lanes are moved back to end at kLast: they compute up to
+  // three points a second time (from in alone, so with the same result), and
+  // no point is left for a scalar loop.
 #pragma GCC unroll 8
-  for (; j + 3 <= kVecLast; j += 4) {
+  for (int32_t at = kFirst; at <= kLast; at += 4) {
+    const int32_t j = std::min(at, kLast - 3);
     const v4i l = kvl_load4(in + j - 1), c = kvl_load4(in + j), r = kvl_load4(in + j + 1);
     if constexpr (K == smooth_kind::tap121) {
       kvl_store4(out + j, (l + c + c + r + kvl_splat4(2)) >> 2);
@@ -55,19 +62,14 @@
       kvl_store4(out + j, mul_small(l + c + r + kvl_splat4(2), kvl_splat4(kThirdQ16)) >> 16);
     } else {
       const v4i sum = kvl_load4(in + j - 2) + l + c + r + kvl_load4(in + j + 2) + kvl_splat4(4);
-      kvl_store4(out + j, F ? div_trunc_small(sum, 5.0f) : div_trunc(sum, kvl_splat4(5)));
+      if constexpr (K == smooth_kind::mean5_short) {
+        kvl_store4(out + j, mul_small(sum, kvl_splat4(kFifthQ17)) >> 17);
+      } else {
+        kvl_store4(out + j, F ? div_trunc_small(sum, 5.0f) : div_trunc(sum, kvl_splat4(5)));
+      }
     }
   }
-  for (; j <= kLast; ++j) {
-    if constexpr (K == smooth_kind::tap121) {
-      out[j] = (in[j - 1] + 2 * in[j] + in[j + 1] + 2) >> 2;
-    } else if constexpr (K == smooth_kind::mean3 || K == smooth_kind::mean3_short) {
-      out[j] = (in[j - 1] + in[j] + in[j + 1] + 2) / 3;
-    } else {
-      out[j] = (in[j - 2] + in[j - 1] + in[j] + in[j + 1] + in[j + 2] + 4) / 5;
-    }
-  }
-  if constexpr (K == smooth_kind::mean5) {
+  if constexpr (kFive) {
     out[1] = (in[0] + in[1] + in[2] + 2) / 3;
     out[N - 2] = (in[N - 3] + in[N - 2] + in[N - 1] + 2) / 3;
   }
@@ -121,10 +123,16 @@
                                                                                                 n17);
       }
       break;
+    case smooth_kind::mean5:
+      if ((bits >> kShort5Bits) == 0) {
+        smooth_grid_n<smooth_kind::mean5_short, false>(src, dst, gx, gy, n17);
+      } else {
+        (f ? smooth_grid_n<smooth_kind::mean5, true> : smooth_grid_n<smooth_kind::mean5, false>)(src, dst, gx, gy,
+                                                                                                n17);
+      }
+      break;
     case smooth_kind::mean3_short:
-      break;
-    case smooth_kind::mean5:
-      (f ? smooth_grid_n<smooth_kind::mean5, true> : smooth_grid_n<smooth_kind::mean5, false>)(src, dst, gx, gy, n17);
+    case smooth_kind::mean5_short:
       break;
   }
   return true;
